When the virtual display fails to start, its constructor throws but leaves open the pipe through which it learns the display number. If the server ends or stays silent before it gives a number, the read end leaks. If launching the server process throws, both ends leak. A test program that catches the exception and tries again loses more descriptors with each attempt.

A start that fails should leave neither end of that pipe open, wherever it fails. A successful start, the exceptions and their texts should stay as they are.

The `VirtualDisplay` constructor creates a pipe with `pipe2`, gives the write end to the Xvfb child, and reads the chosen display number from the read end. It keeps both ends as plain integers in `int number[2]` and closes them by hand: `close(number[1])` once the child exists, and `close(number[0])` once `m_name` has been set. Those two calls are the whole cleanup, and they only run if every statement before them returns normally.

Several of those statements can throw. The comment in `readNumber` says that twenty seconds of silence, end of file or a failed read throws. That exception leaves the constructor from the line that sets `m_name`, so the `close(number[0])` after it never runs. Earlier, the strings for the command are built and `std::make_unique<ChildProcess>` is called. An exception from any of these skips both calls, so both ends stay open. The likely causes there are a failed allocation or a failed launch inside `ChildProcess`, although how the latter reports an error still has to be checked.

Take a machine without Xvfb, and suppose `pipe2` returns 5 for reading and 6 for writing. The shell cannot execute the server and exits, the parent closes 6, and `readNumber` sees end of file and throws. Under the present lines descriptor 5 stays open for the rest of the program. If the caller catches the exception and constructs a display again, the next pipe has to use other numbers, and its read end leaks in the same way. With the new lines, unwinding destroys the pipe object, 5 is closed, and the second attempt starts with the same free descriptors as the first.

Since the cause is that cleanup depends on reaching a certain line, the fix is to give the pipe an owner whose destructor closes whatever is still open. I put a small `NumberPipe` class in the unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "no pipe" error as today, and its destructor closes both ends. A try block around `readNumber` would be shorter, but it would cover only one of the throwing statements, and it would repeat the close call on the normal and the failing path. Letting `readNumber` close its descriptor would not help when launching the child throws, because `readNumber` is never reached then.

The destructor alone is not enough, because the write end must still be closed early. While the parent holds its own copy of that end, the read end never reports end of file, and a server that dies at once would only be noticed when the wait in `readNumber` runs out. So the class also has `closeWriteEnd`, which I call at the same point as the present `close(number[1])`. The read end is likewise still closed directly after the number has been read, before the window manager is started, so a successful start closes both ends in the same order as today.

Closing early and again in the destructor brings a risk of its own. The pipe object lives until the constructor ends, and the window manager is started in between as another `ChildProcess`, which has descriptors for its own input and output. The system hands out the lowest free numbers, so those descriptors may well be 5 and 6 again. If the destructor then closed 5 and 6 a second time, it would cut off the window manager's pipes. For that reason `closeEnd` sets the stored number to -1 after closing it and does nothing when the number is already negative. I also delete the copy operations, since two objects that owned the same numbers would cause the same fault.

The order of unwinding is harmless. The local pipe object is destroyed before the members of `VirtualDisplay`, so after a timeout the read end closes shortly before `m_server` is destroyed. A slow server that writes its number in that short interval gets a broken pipe, but it is about to be ended anyway, because a `ChildProcess` ends its program together with itself.

If `pipe2` itself fails, the `NumberPipe` constructor throws before the object is complete, so its destructor does not run, and there is nothing to close. `readNumber` keeps its signature and its bound on waiting. I only extend its comment to say that closing the descriptor is the caller's business, and I add a sentence on the failing start to the comment at the top of the file.

The public interface does not change. The benchmark and the desktop tests use `environment()` and `crash()`, and neither is affected.

A test could count the entries in `/proc/self/fd`, construct a display with a `PATH` that contains `sh` but not Xvfb, expect `std::runtime_error`, and compare the count afterwards. Under the present lines the count should grow by one, and under the new lines it should be unchanged, provided that `ChildProcess` closes its own descriptors. A second check that a normal display still answers `tool()` with its window manager running would guard against closing a number twice.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server on a number it picks itself and, unless asked not to, an openbox window
  * manager, and runs X tools against them. The constructor learns the number through a pipe and
  * waits until the manager has marked the root window before it returns. environment() and tool()
- * both depend on m_name being set by then, and crash() kills the server process directly.
+ * both depend on m_name being set by then, and crash() kills the server process directly. A start
+ * that fails throws, and leaves neither end of that pipe open.
  */
 #include <tests/desktop/support/VirtualDisplay.h>
 
@@ -17,13 +18,50 @@
 
 namespace {
 
+/// The pipe that the number comes through. An end that is still open closes with it, also when the start fails.
+class NumberPipe {
+public:
+    NumberPipe()
+    {
+        // O_CLOEXEC keeps both ends out of other children; the write end is given to ChildProcess
+        // explicitly as its third argument.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~NumberPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    NumberPipe(NumberPipe const&) = delete;
+    NumberPipe& operator=(NumberPipe const&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    /// Forgets the number as well: the next descriptor to be opened may get the same one.
+    static void closeEnd(int& descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        descriptor = -1;
+    }
+
+    int m_ends[2] { -1, -1 };
+};
+
 /// The number that the server chose, which it writes as soon as it takes connections.
 std::string readNumber(int descriptor)
 {
     constexpr int patienceInMilliseconds = 20000;
     std::string number;
     // Reads one byte at a time until a newline. Twenty seconds of silence, end of file or a failed
-    // read throws. The newline is dropped, so "1\n" gives "1".
+    // read throws; closing the descriptor is left to the caller. The newline is dropped, so "1\n"
+    // gives "1".
     while (number.empty() || number.back() != '\n') {
         pollfd waiting { descriptor, POLLIN, 0 };
         char byte = 0;
@@ -39,23 +77,19 @@
 
 VirtualDisplay::VirtualDisplay(DisplayOptions const& options)
 {
-    int number[2];
-    // O_CLOEXEC keeps both ends out of other children; the write end is given to ChildProcess
-    // explicitly as its third argument.
-    if (pipe2(number, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    NumberPipe number;
     auto const screen = std::to_string(options.width) + 'x' + std::to_string(options.height) + 'x' + std::to_string(options.depth);
     // "exec" makes the shell become Xvfb, so the signal in crash() reaches the server itself.
     // -displayfd names the pipe's write end as the child sees it.
-    auto const command = "exec Xvfb -displayfd " + std::to_string(number[1]) + " -screen 0 " + screen
+    auto const command = "exec Xvfb -displayfd " + std::to_string(number.writeEnd()) + " -screen 0 " + screen
         + " -nolisten tcp -dpi 96 -noreset 2>/dev/null";
-    m_server
-        = std::make_unique<ChildProcess>(std::vector<std::string> { "sh", "-c", command }, std::vector<std::string> {}, number[1]);
+    m_server = std::make_unique<ChildProcess>(
+        std::vector<std::string> { "sh", "-c", command }, std::vector<std::string> {}, number.writeEnd());
     // Closing the parent's copy of the write end lets readNumber see end of file if the server
     // exits before it writes.
-    close(number[1]);
-    m_name = ":" + readNumber(number[0]);
-    close(number[0]);
+    number.closeWriteEnd();
+    m_name = ":" + readNumber(number.readEnd());
+    number.closeReadEnd();
     if (options.windowManager == DisplayOptions::WindowManager::isMissing)
         return;
     m_windowManager = std::make_unique<ChildProcess>(
